The single-instance guard's tests cover acquiring, refusing and releasing, but leave three documented behaviours unchecked. A held guard that is moved should keep the lock in its new owner, even after the old object is gone. Acquiring should throw when a file sits in the lock folder's place or a folder sits in the lock file's place, leave the guard not held, and succeed once the obstacle is removed. An ordinary release should leave the guard not held and raise no warning. Please add tests for these, because a regression here could let a second desktop client start.

SingleInstanceGuard promises more than the present tests ask of it. Its header declares a move constructor, says that acquire throws domain::OsError when the lock folder or file cannot be created, and offers set_warning_sink for unlock failures that release reports. The one-holder test takes the lock with first, gives it up twice, and then lets second take it. It never moves a guard, never installs a sink and never asks first.is_held() after the release.

The move matters most. A guard owns a file descriptor, and the classic mistake in a hand-written move constructor is to copy the descriptor number and leave it in the source as well. The source's destructor would then probably release the lock that the new object believes it holds. In that state is_held() on the new object still answers true, because it only compares m_lock_fd with zero. A check of is_held() alone would therefore miss the defect.

So the move test has to destroy the source before it asks anyone else for the lock. I keep the source in a std::optional, which lets me call reset() at a chosen point without nesting scopes. A rival guard with the same name and folder then tries to acquire. With a correct move the name is Velmora.moved on the target, rival.acquire() returns false while the target holds the lock, and it returns true after target.release(). With the copied descriptor, the first rival.acquire() would probably return true and the test would fail.

I also give the target a warning sink before releasing it. If the source's destruction had closed the shared descriptor, the unlock would be attempted on a dead descriptor, and a warning is the documented way to learn about that. Expecting an empty list of warnings makes this second symptom visible too. I do not inspect the source after the move except to destroy it, since reading a moved-from object invites questions about what state it promises.

For the failing acquire I want obstacles that work for any user, including root, so permission bits are a poor choice: root ignores them. A regular file where the lock folder belongs, and a folder where the lock file belongs, block everyone alike. The two cases differ only in what is in the way, so one loop with a SCOPED_TRACE text covers both.

Take the second case as an example. The lock folder is file-case under the temporary folder, and guard.lock_file() is Velmora.blocked.lock inside it, created beforehand as a folder. The call to acquire must throw and is_held() must stay false. After std::filesystem::remove takes the empty folder away, the same guard must acquire, and the lock file must contain the id of this process. In the first case the obstacle is the lock folder's own path, and the expectations are the same. Retrying on the same object is deliberate, because it shows that a failed attempt leaves no half-held state behind.

I use EXPECT_ANY_THROW rather than naming domain::OsError. The guard's header mentions that type only in a comment, and I would have to confirm which header declares it before including one. The important point for a caller is that a blocked folder is not reported as false, which would mean that another process holds the guard. Because acquire is [[nodiscard]], the call inside the macro is cast to void so that the discarded result raises no warning.

For the ordinary release I extend the existing one-holder test instead of writing another, since it already contains the interesting calls: a release on a guard that was never held, a release of a held guard, and a repeated release. Both first and second get a sink that writes into one vector. The vector has to be declared before the guards, because a guard that still exists at the end of the test may report from its destructor, and locals are destroyed in reverse order.

With the present lines, a release that succeeded but wrongly printed a warning would go to standard error and the test would still pass. With the sinks in place, the same warning lands in the vector as its code and message, and the comparison with an empty vector prints it on failure. I also check that first.is_held() is false after its two releases, and that second is no longer held after its own. The existing checks on the file's survival and its content stay as they are.

I considered forcing an unlock failure to see the sink being called, but that would mean finding and closing the guard's private descriptor from outside, which ties the test to implementation details. Checking for silence needs no such trick. The sink itself is a small helper shared by the one-holder test and the move test. Beyond that, only a few standard headers are needed, for std::optional, std::string, std::move and std::vector.

@@ -2,8 +2,12 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +29,14 @@
     return content.str();
 }
 
+// A sink that appends each warning to `warnings`, which must outlive the guards that report there.
+SingleInstanceGuard::WarningSink collect_into(std::vector<std::string>& warnings)
+{
+    return [&warnings](std::string_view message, std::string_view code) {
+        warnings.push_back(std::string(code) + ": " + std::string(message));
+    };
+}
+
 TEST(SingleInstanceGuardTest, InstallationNameDependsOnlyOnTheBaseFolder)
 {
     const auto guard = SingleInstanceGuard::for_current_installation("/srv/velmora/base", "/srv/velmora/base/data");
@@ -41,8 +53,11 @@
 {
     test::TempDir temp;
     const auto lock_dir = temp.path() / "missing" / "data";
+    std::vector<std::string> warnings;
     SingleInstanceGuard first("Velmora.test", lock_dir);
     SingleInstanceGuard second("Velmora.test", lock_dir);
+    first.set_warning_sink(collect_into(warnings));
+    second.set_warning_sink(collect_into(warnings));
     SingleInstanceGuard other_installation("Velmora.other", lock_dir);
 
     second.release(); // never held: nothing happens
@@ -55,9 +70,14 @@
 
     first.release();
     first.release();
+    EXPECT_FALSE(first.is_held());
     EXPECT_TRUE(std::filesystem::exists(first.lock_file()));
     EXPECT_TRUE(second.acquire());
     EXPECT_EQ(read_text(second.lock_file()), std::to_string(::getpid()));
+
+    second.release();
+    EXPECT_FALSE(second.is_held());
+    EXPECT_EQ(warnings, std::vector<std::string>{}) << "an ordinary release has nothing to report";
 }
 
 // The lock file sits among the data folder's owner-only files, and one an earlier version left readable by everyone
@@ -78,6 +98,49 @@
         ASSERT_TRUE(guard.acquire());
         EXPECT_EQ(std::filesystem::status(guard.lock_file()).permissions() & std::filesystem::perms::all, owner_only);
         guard.release();
+    }
+}
+
+TEST(SingleInstanceGuardTest, MovingAHeldGuardHandsTheLockOver)
+{
+    test::TempDir temp;
+    std::vector<std::string> warnings;
+    std::optional<SingleInstanceGuard> source(std::in_place, "Velmora.moved", temp.path());
+    ASSERT_TRUE(source->acquire());
+
+    SingleInstanceGuard target(std::move(*source));
+    target.set_warning_sink(collect_into(warnings));
+    source.reset();
+    EXPECT_TRUE(target.is_held());
+    EXPECT_EQ(target.name(), "Velmora.moved");
+
+    SingleInstanceGuard rival("Velmora.moved", temp.path());
+    EXPECT_FALSE(rival.acquire()) << "the end of the moved-from guard must not free the lock";
+    target.release();
+    EXPECT_TRUE(rival.acquire());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+// A blocked path is an error, not "another process holds it", and the same guard works once the path is free.
+TEST(SingleInstanceGuardTest, AcquireThrowsWhileTheLockFolderOrFileIsBlocked)
+{
+    test::TempDir temp;
+    for (const bool folder_blocked : {true, false}) {
+        SCOPED_TRACE(folder_blocked ? "a file in the lock folder's place" : "a folder in the lock file's place");
+        const auto lock_dir = temp.path() / (folder_blocked ? "folder-case" : "file-case");
+        SingleInstanceGuard guard("Velmora.blocked", lock_dir);
+        const std::filesystem::path obstacle = folder_blocked ? lock_dir : guard.lock_file();
+        if (folder_blocked) {
+            std::ofstream(obstacle) << "in the way";
+        } else {
+            std::filesystem::create_directories(obstacle);
+        }
+        EXPECT_ANY_THROW(static_cast<void>(guard.acquire()));
+        EXPECT_FALSE(guard.is_held());
+
+        ASSERT_TRUE(std::filesystem::remove(obstacle));
+        EXPECT_TRUE(guard.acquire());
+        EXPECT_EQ(read_text(guard.lock_file()), std::to_string(::getpid()));
     }
 }
 
